The theme tests check a changed accent in the window that changed it and in the preferences file. They never open a second window on what the first one saved, so they don't show that a chosen colour is still there the next time the program starts. They also don't check that changing the accent leaves another stored preference alone, or that choosing the colour again works after a failed save. Please cover these cases, including a picked colour and a cancelled colour dialog, because losing a setting between starts is what a player would notice.

The accent tests stop at the window that made the change. After `set_accent` with "#A855F7", the present lines compare `stored_accent()` and the window's style sheet, then check that no dialog was shown. The custom colour test and the cancelled dialog test end in the same way, with checks on the running window and on the file.

Those checks cover two halves of a promise without joining them. One half is that the colour reaches the file. The other is that a window built on a file takes its accent from it. The player cares about the whole chain: choose a colour, close the program, open it again and see that colour. A mismatch between what one window writes and what the next one accepts belongs in a test that uses both on the same file.

The fixture already has nearly everything for this. `start_with` builds and shows a window, and a null array makes it write no file, so a preferences file that is already in the home stays as it is. A restart is therefore the end of the old window followed by `start_with(QByteArray())`. I put these two steps into a small helper, `restart`, because four tests need them and the order matters.

The order matters because the old window has to be gone before the new one is built. With a plain `window = start_with(QByteArray())`, the right-hand side runs first, so two windows would exist for a moment, which is not what closing and opening the program does. The helper takes the `unique_ptr` by reference, resets it and then fills it again. The test still owns its window as a local, so the window is destroyed before cleanup as before. Any raw pointer to a widget of the old window is dead after the call, so I place the restart at the end of each test, where no such pointer is used any more.

In the `set_accent` test the restart goes before the check that `seam->shown` is empty. That way the same check also covers the second window, and a dialog during its start would fail the test. The expected values are the ones the first window had: accent "#A855F7" and the sheet worked out for that colour with "#ffffff" as primary text.

For a picked colour, the restart reuses the `accent` and `primary_text` of the data row, so every row is followed into a second window. If the row expects "#ffffff" with "#101216", the present lines accept it once the first window and the file agree. The new lines also require the second window to read "#ffffff" and to choose "#101216" again from the stored spelling. For the cancelled dialog the outcome is the reverse: the next window must still have "#06B6D4" and the same sheet as before the dialog.

The second gap is the rest of the preferences. `save_prefs` is documented to write the whole of `prefs`, but the accent tests read only the accent back. Suppose a save wrote just the accent: a file with an accent and "background_visibility" at 40 would come back without the 40. A check on the stored accent alone would still pass, while the player would lose the background setting at the next start. The new test starts from such a file, sets "#EF4444" and requires the 40 to be there afterwards, so this fault would fail it.

I build the expectation from the window's own `prefs`, copied before the change, with only "accent" replaced. Then both the window's `prefs` and the parsed file must equal that copy. I prefer this to a mapping written out by hand, because start-up may add entries of its own and the test has no opinion on those. To keep the comparison from passing on an empty mapping, the test first checks that `pref_int` gives 40 for "background_visibility", and it asks again after the restart.

Three starting files are worth a row each: one with a text accent, one without an accent, and one whose accent is the number 5. In the first and third, the entry is replaced in place. In the second, it is new and goes to the end. The mapping is an ordered JSON object, so equality also depends on the order of the keys. The copy is changed through the same kind of assignment, so it should have the same order in all three cases. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, since I don't want to rely on how QtTest prints a JSON value.

The third gap is the test of a save that can't be written. Today it ends with the new accent in the window and the old sheet still applied, which is a half-finished state. The way out for a player is to choose the colour again once the obstacle is gone. The new lines remove the folder standing in the file's place, call `set_accent` with "#22C55E" again and expect the stored accent and the sheet to follow. An implementation that skipped a colour equal to the window's accent would leave the sheet stale here.

That step relies on the failed write leaving the folder empty, so that `rmdir` can remove it. The preferences are written to a temporary file beside the target and then renamed, so nothing should end up inside the folder. I check the result of `rmdir` with `QVERIFY`, so a surprise there is reported as itself and not as a puzzling failure two lines later. The check for no dialogs moves to the end and so covers the second attempt too.

The existing comparisons all stay, and the program itself needs no change. The comment at the top of the tests describes how the fixture works, so it gains a sentence about `restart`. The new checks expect what the existing ones already suggest, that the file holds the accent and that start-up reads it, and they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * writes the preferences and then builds the window, and the tests compare its sheet with one
  * worked out here from theme_template(). A picked colour takes a longer way: it is queued in the
  * seam, fetched by custom_color, then stored, saved and applied. Each test owns its window as a
- * local, so the window is gone before cleanup drops the seam and the home.
+ * local, so the window is gone before cleanup drops the seam and the home. restart ends that window
+ * and builds the next one on the preferences left in the home, as closing and opening the program
+ * does.
  */
 #include "gamefiles/tables.h"
 #include "testkit.h"
@@ -76,6 +78,16 @@
         auto window = std::make_unique<Rigbay>();
         window->show();
         return window;
+    }
+
+    // Ends the window and starts the next one on the preferences file as it is now. Pointers to
+    // widgets of the old window are dead after this.
+    void restart(std::unique_ptr<Rigbay>& window)
+    {
+        // The old window goes first: assigning alone would build the new one beside it.
+        window.reset();
+        // The null array leaves the file alone.
+        window = start_with(QByteArray());
     }
 
 private slots:
@@ -252,6 +264,11 @@
         window->set_accent(QStringLiteral("#A855F7"));
         QCOMPARE(stored_accent(), QStringLiteral("#A855F7"));
         QCOMPARE(window->styleSheet(), expected_sheet(QStringLiteral("#A855F7"), QStringLiteral("#ffffff")));
+
+        // The next start takes the colour from the file that this window wrote.
+        restart(window);
+        QCOMPARE(window->accent, QStringLiteral("#A855F7"));
+        QCOMPARE(window->styleSheet(), expected_sheet(QStringLiteral("#A855F7"), QStringLiteral("#ffffff")));
         QVERIFY(seam->shown.isEmpty());
     }
 
@@ -268,7 +285,42 @@
         QCOMPARE(window->accent, QStringLiteral("#22C55E"));
         QCOMPARE(QString::fromStdString(window->prefs["accent"].get<std::string>()), QStringLiteral("#22C55E"));
         QCOMPARE(window->styleSheet(), before);
+
+        // With the folder out of the way, the same colour set again makes up for the failure: it
+        // is saved and the sheet follows.
+        QVERIFY(QDir().rmdir(home->where().PREFS));
+        window->set_accent(QStringLiteral("#22C55E"));
+        QCOMPARE(stored_accent(), QStringLiteral("#22C55E"));
+        QCOMPARE(window->styleSheet(), expected_sheet(QStringLiteral("#22C55E"), QStringLiteral("#ffffff")));
         QVERIFY(seam->shown.isEmpty());
+    }
+
+    void set_accent_keeps_the_other_preferences_data()
+    {
+        QTest::addColumn<QByteArray>("prefs_file");
+        QTest::newRow("text accent") << QByteArray("{\"accent\": \"#06B6D4\", \"background_visibility\": 40}");
+        QTest::newRow("no accent") << QByteArray("{\"background_visibility\": 40}");
+        QTest::newRow("accent that is not a text") << QByteArray("{\"accent\": 5, \"background_visibility\": 40}");
+    }
+
+    void set_accent_keeps_the_other_preferences()
+    {
+        QFETCH(QByteArray, prefs_file);
+        auto window = start_with(prefs_file);
+        // Shows that the preference was read, so the comparisons below are not of empty mappings.
+        QCOMPARE(window->pref_int("background_visibility", 0), 40);
+        // Taken from the window and not from the row, so entries that start-up may add are no
+        // concern of this test.
+        Json expected = window->prefs;
+        expected["accent"] = "#EF4444";
+
+        window->set_accent(QStringLiteral("#EF4444"));
+        QVERIFY(window->prefs == expected);
+        QVERIFY(parse_prefs(read_file(home->where().PREFS)) == expected);
+
+        restart(window);
+        QCOMPARE(window->accent, QStringLiteral("#EF4444"));
+        QCOMPARE(window->pref_int("background_visibility", 0), 40);
     }
 
     void custom_color_picks_an_accent_data()
@@ -307,6 +359,10 @@
         QCOMPARE(window->accent, accent);
         QCOMPARE(stored_accent(), accent);
         QCOMPARE(window->styleSheet(), expected_sheet(accent, primary_text));
+        // The next start reads the picked colour back and chooses the same text colour for it.
+        restart(window);
+        QCOMPARE(window->accent, accent);
+        QCOMPARE(window->styleSheet(), expected_sheet(accent, primary_text));
     }
 
     void cancelled_colour_dialog_changes_nothing()
@@ -323,6 +379,10 @@
         // The stored text is on one line, while save_prefs writes a line per key, so even a save
         // with the same accent would change these bytes.
         QCOMPARE(read_file(home->where().PREFS), stored);
+        // The next start has the old accent too.
+        restart(window);
+        QCOMPARE(window->accent, QStringLiteral("#06B6D4"));
+        QCOMPARE(window->styleSheet(), before);
     }
 
     // The standard dialogs over the window (Qt's own where the platform has none): the file and
